The hand-off tests check the calls, the values and the binding of one "vsiq_source" per batch, but they say nothing about a second instance in the same batch. A value left over from the first commit, or a call sent to the wrong host instance, would pass unnoticed. Please cover two commits in one batch, where the second one leaves its parameters at their defaults, and a normal commit that follows one answered with a null handle. The defaults case should also check the host instance's names, parent, terminals and commit, as the case with given parameters does today.

The hand-off tests compare what the fake host records with a fixed list of calls, and then look at the one host instance behind those calls. Both the case with given parameters and the defaults case reach that instance through `harness.source()`. That accessor throws unless the host holds exactly one instance, so these cases are built around a single source per batch.

That leaves a gap in what the tests can notice. A batch serves many instances, and as far as I know it hands out the same instance modifier for each new one. If anything from the first commit survived into the second, such as a text or a noise table, the defaults case would still pass, because it begins with a fresh batch. A parameter sent to the first handle during the second commit would go unseen for the same reason.

The most useful order is therefore a commit with values followed by a commit without any. The first instance gets `V` at 1.5, a `noisevec` of three elements, `fundname` at "lo1" and `tone` at 7.0, while the second gets an empty settings list. Two instances with explicit values would be weaker, since a leftover would simply be overwritten by the next setting and could not show itself.

Here is what a leftover looks like with real values. Suppose the second commit kept "lo1" as its `fundname`. The present defaults case commits once, reads an empty text and passes. In the new case the second host instance reports "lo1" where the check expects an empty text, so it fails. A leftover `tone` of 7.0 fails in the same way against `not_given`, and a leftover noise table adds a "vector noisevec" entry that the expected sequence does not have.

The call log alone is not enough for two instances. `source_calls` is one flat list for the whole host, and its entries name the operation but not the handle. For the two commits the list must be `full_hand_off` with its 17 entries, followed by the 16 entries that remain without the noise table. A parameter of the second source that went to the first handle would leave this list unchanged.

So I also count the parameter calls held by each host instance. Of the 17 entries, one is the creation, two are bindings and one is the commit, which leaves 13 parameter calls for the first instance. The second has 12, because its empty noise table is not sent. A misdirected call would give 14 and 11 instead, and both checks would fail. The values of the first instance are read after the second commit, so a later overwrite has a chance to show as well.

The sequence without the noise table is at present built inside the defaults case by copying `full_hand_off` and erasing one entry. Three cases need it now, so I make it a constant, `default_hand_off`, derived in the same way from the full list. Writing out a second literal list would be shorter to read, but the two lists could then drift apart when the order changes. Deriving one from the other keeps the order stated in a single place, and since both constants are in the same file, the full list is initialised first.

The checks on the instance name, the model name, the parent, the context, the terminals and the commit are present only in the case with given parameters. I move them into `expect_whole_instance`, which takes the host instance and the fake host and makes the same six comparisons with the same expected values. The case with given parameters therefore loses no check. The defaults case gains these checks, and both new cases use them too. An unnamed instance should probably still appear as "iq_signaling", because a source committed as "src1" already does, so the host name does not follow the instance name.

The second new case concerns the null handle. Here the host refuses the first creation and accepts the next one. The first commit uses the `noisevec` of one element that the existing null-handle case uses, so it must produce the same ten messages. I then switch `null_handles` off, empty the call log and commit with defaults. The log must equal `default_hand_off`, and the message count must still be ten. If a source remembered the missing instance, the log would be short or the count would rise.

Two details of that case need care. The filter keeps answering false for both commits, so an ordinary message that the second commit may issue should be dropped and should not disturb the count. The missing-instance messages bypass the filter, as the existing case already establishes. I also take the last element of `instances` instead of calling `harness.source()`, because I do not want the check to depend on whether the fake host keeps a record for a refused creation.

Both new cases rely on each commit running the source's set-up on its own, so that each one yields its own creation. The batch runs the model's set-up before it stores the record, which fits this expectation, and the two commits in each case use different settings in any event. I leave the host's stop time at its default, since the defaults case already commits that way. The tests are typed, so each new case runs for the PSK, QAM and CPM sources alike.

I considered extending the existing cases with a second commit instead of adding new ones. That would mix two questions in one case, and the accessor for a single source would no longer serve them. Separate cases also give a failure a name that says what went wrong. The opening comment describes one instance and needs to say that there is one per commit, because this is now a property that the tests pin down. The library itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// What each source hands the host: one "vsiq_source" instance, its three tables, the pass-through
-// parameters in their order and unchanged, the two terminals and the commit; and with a null handle
-// from the host, the messages sent straight to the host instead.
+// What each source hands the host: one "vsiq_source" instance per commit, its three tables, the
+// pass-through parameters in their order and unchanged, the two terminals and the commit; and with
+// a null handle from the host, the messages sent straight to the host instead.
 #include <map>
 
 #include "iq_models/model_harness.hpp"
@@ -22,6 +22,23 @@
     "real V0",       "real V",     "real ALPHA", "real THETA",   "real noisefile", "vector noisevec",
     "text fundname", "real tone",  "bind 0",     "bind 1",       "commit"};
 
+// The same without the noise table, which is not sent when it is empty.
+const std::vector<std::string> default_hand_off = [] {
+    std::vector<std::string> calls = full_hand_off;
+    std::erase(calls, "vector noisevec");
+    return calls;
+}();
+
+// What holds for every host instance, whatever its parameters.
+void expect_whole_instance(const host_instance& source, const fake_host& host) {
+    EXPECT_EQ(source.instance_name, "iq_signaling");
+    EXPECT_EQ(source.model_name, "vsiq_source");
+    EXPECT_EQ(source.parent, host.parent);
+    EXPECT_EQ(host.wrong_contexts, 0);
+    EXPECT_EQ(source.terminals, (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(source.committed);
+}
+
 TYPED_TEST(iq_hand_off, passes_tables_and_parameters_in_order_and_unchanged) {
     auto& harness = this->model;
     harness.host.stop_time = 20e-6;
@@ -41,12 +58,7 @@
 
     EXPECT_EQ(harness.host.source_calls, full_hand_off);  // "VA" never reaches the host
     const host_instance& source = harness.source();
-    EXPECT_EQ(source.instance_name, "iq_signaling");
-    EXPECT_EQ(source.model_name, "vsiq_source");
-    EXPECT_EQ(source.parent, harness.host.parent);
-    EXPECT_EQ(harness.host.wrong_contexts, 0);
-    EXPECT_EQ(source.terminals, (std::vector<uint32_t>{0, 1}));
-    EXPECT_TRUE(source.committed);
+    expect_whole_instance(source, harness.host);
 
     const std::map<std::string, double> reals{{"fc", 2.4e9},   {"td", 1e-9},     {"V0", 0.5},        {"V", 1.5},
                                               {"ALPHA", 0.25}, {"THETA", -0.75}, {"noisefile", 4.0}, {"tone", 7.0}};
@@ -62,17 +74,43 @@
     for (size_t n = 0; n < times.size(); ++n) ASSERT_EQ(times[n], static_cast<double>(n) * period) << n;
 }
 
+// Each commit has its own host instance: the second takes no value over from the first, and its
+// parameters do not go to the first one's handle.
+TYPED_TEST(iq_hand_off, two_instances_get_a_host_instance_each_with_their_own_values) {
+    auto& harness = this->model;
+    const settings given{{"V", 1.5},
+                         {"noisevec", std::vector<double>{1, 2, 3}},
+                         {"fundname", std::string("lo1")},
+                         {"tone", 7.0}};
+    ASSERT_NE(harness.commit(given, "src1"), KORVI_NONE);
+    ASSERT_NE(harness.commit({}, "src2"), KORVI_NONE);
+
+    std::vector<std::string> expected = full_hand_off;
+    expected.insert(expected.end(), default_hand_off.begin(), default_hand_off.end());
+    EXPECT_EQ(harness.host.source_calls, expected);
+    ASSERT_EQ(harness.host.instances.size(), 2u);
+    const host_instance& first = *harness.host.instances[0];
+    const host_instance& second = *harness.host.instances[1];
+    for (const host_instance* source : {&first, &second}) expect_whole_instance(*source, harness.host);
+    EXPECT_EQ(first.calls.size(), 13u);
+    EXPECT_EQ(second.calls.size(), 12u);  // no noise table
+    EXPECT_EQ(first.find("V")->real, 1.5);
+    EXPECT_EQ(first.find("tone")->real, 7.0);
+    EXPECT_EQ(first.find("fundname")->text, "lo1");
+    for (const char* name : {"V", "tone"}) EXPECT_EQ(second.find(name)->real, not_given) << name;
+    EXPECT_EQ(second.find("fundname")->text, "");
+}
+
 // The defaults: the not-given marker passes as it is, an empty noise table is not sent.
 TYPED_TEST(iq_hand_off, defaults_pass_the_not_given_marker_and_skip_an_empty_noise_table) {
     auto& harness = this->model;
     ASSERT_NE(harness.commit({}), KORVI_NONE);
-    std::vector<std::string> expected = full_hand_off;
-    std::erase(expected, "vector noisevec");
-    EXPECT_EQ(harness.host.source_calls, expected);
+    EXPECT_EQ(harness.host.source_calls, default_hand_off);
     const host_instance& source = harness.source();
     for (const char* name : {"V", "noisefile", "tone"}) EXPECT_EQ(source.find(name)->real, not_given) << name;
     EXPECT_EQ(source.find("fc")->real, 1e9);
     EXPECT_EQ(source.find("fundname")->text, "");
+    expect_whole_instance(source, harness.host);
 }
 
 // Nothing is called on a null handle. The setters and the commit report at severity 4 under
@@ -100,5 +138,21 @@
     }
 }
 
+// A null handle concerns its own commit: the next one is handed over whole, without a message.
+TYPED_TEST(iq_hand_off, a_null_handle_leaves_the_next_instance_whole) {
+    auto& harness = this->model;
+    harness.host.null_handles = true;
+    harness.host.filter = [](uint32_t, uint32_t) { return false; };
+    ASSERT_NE(harness.commit({{"noisevec", std::vector<double>{1}}}, "src1"), KORVI_NONE);
+    harness.host.null_handles = false;
+    harness.host.source_calls.clear();
+    ASSERT_NE(harness.commit({}, "src2"), KORVI_NONE);
+
+    EXPECT_EQ(harness.host.source_calls, default_hand_off);
+    EXPECT_EQ(harness.host.messages.size(), 10u);  // those of the first commit
+    ASSERT_FALSE(harness.host.instances.empty());
+    expect_whole_instance(*harness.host.instances.back(), harness.host);
+}
+
 }  // namespace
 }  // namespace korvi_test
